While duplicates are being removed, the info line can show a deletion count that is out of date. It is refreshed only when the search stands at every hundredth element, so duplicates deleted at other positions go uncounted until the next such position, or are never shown if the search ends first. A large stack of identical elements can also be deleted without a refresh and without pending window events being run. The count should keep up during long series of deletions, and the last one shown should be the true total. The resulting tables must stay the same.

The progress of the duplicate removal is tied to the search position alone. At the top of the inner loop, `removePhase` tests `i % 100 == 0`, and only then does it build the text with the number gone and call `showProgress`. The number itself is right at that moment, because it is the element count at entry minus `d.elementCount()`. What is wrong is how rarely it is worked out, since deletions have no influence on when it appears.

The comment above `removePhase` says that after each deletion the search starts again at the same `i`, "showing the progress afresh". That holds only if `i` is a multiple of 100. At any other position the restart passes the test without showing anything. So a pile of duplicates of element 0 refreshes the line after every deletion, while the same pile one slot further on refreshes nothing. The end has the same gap: `if (i > count - 2) return;` leaves the phase without a last look at the count.

A small drawing shows the second gap. Take three lines, of which lines 1 and 2 are identical, and no arcs. At `i` = 0 the text ends with 0. At `i` = 1 line 2 is found and deleted, the search restarts at 1 with `count` now 2, 1 is greater than 0, and the phase returns. The arc phase has an entry count of 0, so its loop never starts. The info line is left saying that 0 elements were deleted, although one was. With the new code the same run ends with one more text, and that text says 1.

A larger drawing shows the first gap. Take 251 lines, where line 0 is unique and lines 1 to 250 are identical. All 249 deletions happen with `i` at 1, so today there is a single text with 0, and `showProgress` is not called again while the whole stack goes. That matters beyond the number, because `showProgress` also runs the host's pending events. With the new code the texts carry 0, 100, 200 and finally 249.

I want the rule for a refresh to depend on both quantities: the position, as now, and the number of deletions since the last text. That needs one piece of state, the number shown last, and it has to survive from the line phase into the arc phase. A small class, `RemovalProgress`, holds it together with the drawing, the host and the element count at entry. `removePhase` then no longer needs the drawing, the host or `elementsAtEntry` as parameters; it takes the progress object and calls `at(i)` where the test used to stand.

The simpler alternative is to call `showProgress` after every deletion. I decide against it because a drawing may hold up to 99999 lines, and running window events once for each deletion is a lot of work for a number nobody can read at that speed. A refresh after 100 unshown deletions matches the existing rhythm of 100 positions, so one constant, `kProgressStep`, serves both. The switch between the long and short text stays at every 300th position, written as three steps.

The closing text belongs at the end of `removeduplicates` and not at the end of each phase. If there are arcs, the arc phase starts at position 0 and shows the count at once, which already covers what the line phase deleted. If there are none, `finish()` covers the lines. `finish()` compares the current number with the one shown last and stays silent when they agree. A drawing without duplicates therefore gets exactly the texts it gets today, and an empty drawing still gets none.

The removal itself must not move, since this function is the measure for the fast one and both have to give the same tables. The comparisons, the order of the deletions, the bound on the number of starts and the calls to `recordRemoved` are not touched. `RemovalProgress` only reads the drawing through a const reference. It is built before the first phase, so its `elementCount()` at that moment equals the `l0 + a0` that was passed before. The additional event calls come at the top of the loop, where they already come today, and after the last deletion, when the tables are compact.

What a caller can notice is additional info texts, in the same wording, when duplicates are deleted. `ConsoleHost` shows info texts only on a terminal, so redirected output of the command line stays clean. If a test compares the sequence of info texts between the fast and the reference set, it would see the difference. The reference set promises equal tables and not equal progress texts, so this is probably not the case, but it still has to be checked.

A test should use a host that collects its info texts. For the three-line drawing it should expect a last text ending in 1, and for the 251-line drawing the numbers 0, 100, 200 and 249 in that order. A third case without duplicates should confirm that no text follows those shown at the hundredth positions. A case with duplicates among both lines and arcs should check that the last number is the sum of both, since the count runs on across the phases.

@@ -14,6 +14,10 @@
 namespace vectrim::reference {
 
 namespace {
+
+// The progress is shown at every so many positions of the search, and after
+// so many deletions not shown yet.
+constexpr int32_t kProgressStep = 100;
 
 Point pointAt(const Arc& a, double w) { return {a.cx + a.r * std::cos(w), a.cy + a.r * std::sin(w)}; }
 
@@ -39,23 +43,50 @@
     return true;
 }
 
+// The progress of the whole removal, lines and arcs together: the number of
+// elements deleted so far, in the info line. It remembers the number shown
+// last, so it can tell when the info line has fallen behind.
+class RemovalProgress {
+public:
+    RemovalProgress(const Drawing& d, Host& host)
+        : d_(d), host_(host), elementsAtEntry_(d.elementCount()) {}
+
+    // The search stands at element i.
+    void at(int32_t i) {
+        if (i % kProgressStep == 0 || gone() - shown_ >= kProgressStep) show(i % (3 * kProgressStep) == 0);
+    }
+    // The removal is over: shows the total unless the info line has it.
+    void finish() {
+        if (gone() != shown_) show(true);
+    }
+
+private:
+    int32_t gone() const { return elementsAtEntry_ - d_.elementCount(); }
+    void show(bool longText) {
+        shown_ = gone();
+        showProgress(host_, std::string(longText ? msg::tr(msg::kDuplicatesLong)
+                                                 : msg::tr(msg::kDuplicatesShort)) +
+                                msg::tr(msg::kDeletedSoFar) + std::to_string(shown_));
+    }
+
+    const Drawing& d_;
+    Host& host_;
+    int32_t elementsAtEntry_;
+    int32_t shown_ = 0;
+};
+
 // One phase (lines or arcs): for each i the later duplicates are deleted one
-// by one, and after each deletion the search starts again at the same i,
-// showing the progress afresh. The number of starts is bounded by the element
-// count at entry.
+// by one, and after each deletion the search starts again at the same i. The
+// progress hears of every position, restarts included, and shows itself when
+// it is due. The number of starts is bounded by the element count at entry.
 template <typename Same, typename Remove>
-void removePhase(const Drawing& d, Host& host, const int32_t& count, int32_t countAtEntry,
-                 int32_t elementsAtEntry, Same same, Remove remove) {
+void removePhase(const int32_t& count, int32_t countAtEntry, RemovalProgress& progress, Same same,
+                 Remove remove) {
     int32_t i = 0;
     for (int32_t start = 0; start < countAtEntry; ++start) {
         bool deleted = false;
         for (;; ++i) {
-            if (i % 100 == 0) {
-                const int32_t gone = elementsAtEntry - d.elementCount();
-                showProgress(host, std::string(i % 300 == 0 ? msg::tr(msg::kDuplicatesLong)
-                                                            : msg::tr(msg::kDuplicatesShort)) +
-                                       msg::tr(msg::kDeletedSoFar) + std::to_string(gone));
-            }
+            progress.at(i);
             if (i > count - 2) return;
             for (int32_t j = i + 1; j <= count - 1 && !deleted; ++j) {
                 if (same(i, j)) {
@@ -72,19 +103,22 @@
 
 void removeduplicates(Drawing& d, Host& host) {
     const int32_t l0 = d.linecount, a0 = d.arccount;
+    RemovalProgress progress(d, host);
     removePhase(
-        d, host, d.linecount, l0, l0 + a0,
+        d.linecount, l0, progress,
         [&](int32_t i, int32_t j) { return sameLine(d.lines[i], d.lines[j]); },
         [&](int32_t j) {
             recordRemoved(d, ElementRef::line(j));
             deleteline(d, j);
         });
     removePhase(
-        d, host, d.arccount, a0, l0 + a0, [&](int32_t i, int32_t j) { return sameArc(d.arcs[i], d.arcs[j]); },
+        d.arccount, a0, progress,
+        [&](int32_t i, int32_t j) { return sameArc(d.arcs[i], d.arcs[j]); },
         [&](int32_t j) {
             recordRemoved(d, ElementRef::arc(j));
             deletearc(d, j);
         });
+    progress.finish();
 }
 
 } // namespace vectrim::reference
